When a check fails with the server's own error item, the failure reason repeats the server's message exactly as it came. A message with line breaks, tabs or runs of spaces then spoils a text meant for one line, such as a Status cell or the tray tooltip's first line, and a very long one goes in whole. A message of nothing but white space leaves the reason trailing off. Show the message as one tidy line of at most 200 characters, with an ellipsis where it was shortened, and treat a blank message like a missing one.

For `Failure::kServerError`, `ReasonText` asks only whether `m_strMessage` is empty. If it is, the reason is `m_strServerError`, which needs no placeholder filled. Otherwise the raw message goes straight into `m_strServerErrorText`. Nothing between the value stored in `Failed` and the formatted reason looks at what the message contains, and the server decides that content.

The reason ends up in places that have room for one line. The summary dialog puts the status text into a list cell, and the announcer takes the tooltip line as one line among others. Suppose the message is "Mailbox locked.\r\nTry again later." and the format is "Server error: %s". The present lines give a reason with a carriage return and a line feed in the middle. The new lines give "Server error: Mailbox locked. Try again later.".

The blank message is the less obvious case. A message of just "\r\n" is not empty, so the present test picks the format with the placeholder, and the user reads "Server error: " followed by a line break. The string table already has a text for a server error without a message, and that is the right one here. The emptiness test therefore has to look at the cleaned message and not at the stored one.

I could clean the message in `Failed`, before it is stored. I prefer to do it in `ReasonText`, because the line layout is a matter of presentation, and the record can keep what was passed in for any code that reads `m_strMessage` through `Find`. The cost is a short pass over the message each time a reason is built, which is negligible for texts of this size. A comment at the assignment in `Failed` says that the stored message is raw, so that nobody takes it for display text.

The cleaning is a small helper, `OneLine`, beside `IsAccount` in the unnamed namespace. It replaces every run of separators with one space and drops separators at both ends. `IsGap` decides what a separator is: the space and everything below it, the range from 0x7f to 0x9f, and the Unicode line and paragraph separators. I avoid `iswspace`, because its answer depends on the locale, and two builds could then show different texts. The no-break space and the ideographic space stay as they are, since they break no line and a server may use them on purpose. One side effect is that an embedded null character becomes a space, whereas passing `c_str()` to a "%s" today ends the message there.

For the length I use a limit of 200, held in `kMaxMessage`, with the ellipsis counted in. That leaves room for a couple of ordinary sentences but stops a server from filling a cell with a whole page. `text::SafeCut` is made for such a cut: it keeps surrogate pairs whole and does not part a letter from its combining marks, which a plain `substr` would not ensure. I pass it 199, so that the ellipsis still fits. For a message of 250 letters "a", the present lines insert all 250, while the new ones insert 199 and the ellipsis. If the cut falls just after a space, that space goes too, so the ellipsis follows the last word directly.

A short message that has only single spaces between its words comes through `OneLine` unchanged, so its reason reads as it does today. An empty message still selects `m_strServerError`. The `case` needs braces now, because it declares a local variable and further labels follow it in the `switch`. No signature changes, so callers keep compiling as they are.

Tests should pin down the message with a line break, one with leading and trailing blanks, and the white-space-only message that must yield `m_strServerError`. The length needs both sides of the limit: 200 characters stay whole, and 201 become 199 and an ellipsis. A surrogate pair or a combining mark at the cut is worth a case as well. One more check should confirm that `m_strMessage` on the record still holds the message as it was passed to `Failed`.

@@ -2,6 +2,7 @@
 #include "core/account_status.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -16,6 +17,35 @@
 // the current time and the formats from the caller.
 bool IsAccount(const TAccountStatus& status, const account_key::TAccountKey& account) {
   return account_key::SameAccount(status.m_strUser, status.m_strURL, account.m_strUser, account.m_strURL);
+}
+
+// The most characters of a server's message that are shown, the ellipsis of a cut one included.
+constexpr size_t kMaxMessage = 200;
+
+// Whether c only separates words: a space, a control character, or a Unicode line or paragraph
+// separator. Fixed here rather than asked of the locale, so that every build shows the same text.
+bool IsGap(wchar_t c) {
+  return c <= L' ' || (c >= L'\x7f' && c <= L'\x9f') || c == L'\u2028' || c == L'\u2029';
+}
+
+// The message as one line: each run of gaps becomes one space, none is left at either end, and a
+// line longer than kMaxMessage is cut and ends in an ellipsis. Empty when there are only gaps.
+std::wstring OneLine(std::wstring_view message) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : message) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxMessage) return line;
+  line.resize(text::SafeCut(line, kMaxMessage - 1));
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return line + L'\u2026';
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
   if (status.m_eFailure == Failure::kNone) status.m_failingSince = when;
   status.m_eFailure = failure;
   status.m_nHttpStatus = httpStatus;
+  // Kept as passed in, line breaks and all; ReasonText makes one line of it.
   status.m_strMessage = message;
 }
 
@@ -109,10 +140,12 @@
       return text::Format(formats.m_strHttpStatus.c_str(), status.m_nHttpStatus);
     case Failure::kBadAnswer:
       return formats.m_strBadAnswer;
-    case Failure::kServerError:
-      // An empty message selects the text without a placeholder.
-      if (status.m_strMessage.empty()) return formats.m_strServerError;
-      return text::Format(formats.m_strServerErrorText.c_str(), status.m_strMessage.c_str());
+    case Failure::kServerError: {
+      // A message that is empty or only white space selects the text without a placeholder.
+      const std::wstring message = OneLine(status.m_strMessage);
+      if (message.empty()) return formats.m_strServerError;
+      return text::Format(formats.m_strServerErrorText.c_str(), message.c_str());
+    }
     case Failure::kNoPassword:
       return formats.m_strNoPassword;
     case Failure::kCertificate:
